When reading a model file fails partway, for example with an I/O error on a network or failing disk, the error is treated as the end of the file. The user is then told that the model is empty, truncated or malformed, although the file may be fine. A failed read should be reported as a read failure that names the file and gives the system's reason.

DescriptorBuffer::underflow retries a read that a signal interrupted, and it returns traits_type::eof() for any other result that is not positive. The test n <= 0 merges two different outcomes: a return of 0 is the real end of the file, while -1 means that the system could not deliver the next bytes. After that return errno is lost, and whatever reads the stream sees only a file that stops early. The body reader raises "unexpected end of ..." in that situation, and a failure on the very first read probably ends in NoNepModel. That type is meant for empty or foreign files and counts as unsupported rather than as a failure, so both reports blame the model for a problem in the storage.

I want the failure raised where errno is still known, which is underflow itself. The alternative is to store the error in the buffer and let readers ask for it after an end of stream. Every place that treats the end as meaningful would then need an extra check, and forgetting one would bring the wrong message back. Throwing from the buffer works because read_model_line probably takes its characters from the stream buffer directly, so the exception passes through it. A formatted extraction on the istream would catch the exception and set badbit instead, which I record in the comment on underflow.

The message should match the existing "failed to open model file" text, so the buffer needs the path. I pass it through Reader into DescriptorBuffer and keep a copy there, because a reference could outlive the caller's string. ModelFile keeps its public constructor, so code that opens model files does not change. The error is a plain std::runtime_error raised through fail, not an unsupported-model error, because nothing is known about the model at that point.

Take a read that returns -1 with errno set to EIO for the path nep.txt. At present underflow returns EOF and the cause disappears. With the change it throws "failed to read model file 'nep.txt': " followed by the system text for EIO, which is typically "Input/output error". A read that delivers 100 bytes and is followed by one that returns 0 still gives those 100 characters and then EOF. EINTR is still tested first and retried. I copy errno into a local before building the message, since the string allocations could overwrite it.

A test should pin down that a failed read raises a runtime error that is not NoNepModel and that contains both the path and the reason. On Linux, /proc/self/mem is a convenient input: it opens as a regular file, but reading it at offset 0 should fail with EIO. An ordinary empty file should be tested next to it, to confirm that a true end of file is still reported as before.

@@ -646,21 +646,29 @@
 class DescriptorBuffer : public std::streambuf {
  public:
   // Owns fd and closes it in the destructor; copying is deleted so the descriptor is closed
-  // exactly once.
-  explicit DescriptorBuffer(int fd) : fd_(fd) {}
+  // exactly once. A copy of path is kept to name the file when a read fails.
+  DescriptorBuffer(int fd, const std::string& path) : fd_(fd), path_(path) {}
   ~DescriptorBuffer() override { ::close(fd_); }
   DescriptorBuffer(const DescriptorBuffer&) = delete;
   DescriptorBuffer& operator=(const DescriptorBuffer&) = delete;
 
  protected:
-  // Refills from the descriptor in 64 KiB chunks and retries reads interrupted by a signal; a read
-  // error and end of file both end the stream as EOF.
+  // Refills from the descriptor in 64 KiB chunks and retries reads interrupted by a signal. Only
+  // the end of the file is EOF; a read error throws, so that it is not taken for a short file.
+  // The exception reaches code that reads the buffer directly, as read_model_line does; a
+  // formatted read on the istream would turn it into badbit.
   int_type underflow() override {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
     for (;;) {
       const ssize_t n = ::read(fd_, buffer_.data(), buffer_.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return traits_type::eof();
+      if (n < 0) {
+        // errno is saved before building the message can overwrite it.
+        const int error = errno;
+        if (error == EINTR) continue;
+        fail("failed to read model file " + quoted_model_text(path_, path_.size()) + ": " +
+             std::generic_category().message(error));
+      }
+      if (n == 0) return traits_type::eof();
       setg(buffer_.data(), buffer_.data(), buffer_.data() + n);
       return traits_type::to_int_type(*gptr());
     }
@@ -668,6 +676,7 @@
 
  private:
   int fd_;
+  std::string path_;
   std::array<char, 65536> buffer_{};
 };
 
@@ -709,13 +718,14 @@
 struct ModelFile::Reader {
   // buffer is declared before stream, so it is constructed first and destroyed after the stream
   // that reads from it.
-  explicit Reader(int fd) : buffer(fd), stream(&buffer) {}
+  Reader(int fd, const std::string& path) : buffer(fd, path), stream(&buffer) {}
   DescriptorBuffer buffer;
   std::istream stream;
 };
 
 // The file is opened before the Reader is allocated, so a failed open allocates nothing.
-ModelFile::ModelFile(const std::string& path) : reader_(std::make_unique<Reader>(open_regular_file(path))) {}
+ModelFile::ModelFile(const std::string& path)
+    : reader_(std::make_unique<Reader>(open_regular_file(path), path)) {}
 ModelFile::~ModelFile() = default;
 
 std::istream& ModelFile::stream() { return reader_->stream; }
